The About box tests barely check where a link leads. The shell recorder keeps only the latest request, so a test that clicks all five links cannot tell whether each one opened its own address. The tooltip test looks at a single link, the second product's. Two links with swapped targets could therefore go unnoticed. For each link in the box, we want the tests to confirm that a click asks the shell for that link's own address, that only clicked links turn visited, and that the tooltip shows the same address. The existing e-mail label checks must stay.

The weak point is the recorder. FakeShellExecute writes the verb, the file and the show command into g_shellVerb, g_shellFile and g_shellShow, and then increments g_shellCount. Each call overwrites the one before it. After several calls a test knows how many there were and what the last one asked for, but nothing about the earlier ones.

That is enough for the e-mail label, which makes one call. It is not enough for the links. LinksStartUnvisitedEachTimeItOpens clicks every entry of kLinks in one go and then waits for five calls. By the time the wait ends, g_shellFile can hold only the fifth address, so the first four targets are already lost, whatever the test goes on to compare.

Take a box where the links with PRODUCT2_URL and PRODUCT3_URL open each other's address. With the present globals the count still reaches 5 and g_shellFile still ends as PRODUCT4_URL, exactly as in a correct box. With every call kept, the check after the third click expects MAKER_HOME_URL, PRODUCT1_URL, PRODUCT2_URL and finds PRODUCT3_URL in the last position. It fails there, under the trace of the link that was clicked.

So the recorder has to keep a history. I replace the three globals with an array of ShellCall entries, each holding a verb, a file and a show command. The fake fills the entry at the current count and increments the count afterwards. g_shellCount and g_shellResult keep their names and meaning, so code that waits for a number of calls or sets the shell's answer needs no change.

A std::vector that grows with push_back would be the obvious container, but the fake runs on the thread that runs the box, while the script reads from another thread. A late, unexpected call could then reallocate the vector during a read, and preventing that would take a lock. With a fixed array and an atomic count, an entry is complete before it is counted and is not written again during the test. The reader only looks at counted entries, so no lock is needed.

A fixed array needs a bound. I keep 16 calls, which is comfortably more than the five links need. A call beyond that is still counted but not stored, so a runaway handler cannot write past the end, and the count still shows that something is wrong. The reading helper, ShellFiles, stops at both the count and the bound. Entries left from an earlier test stay out of its result as long as the count starts from zero, which the fixture probably ensures before each test.

The new click test goes through kLinks one link at a time. It clicks, waits for the expected number of calls, and then settles the box. The settling matters because the fake is called from inside the click handler: the count can rise before the handler has finished and marked the link visited. Once driver::Settle returns, the posted click has been handled, so a second call made by the same click would also be in the list.

I compare the whole list of files after each click rather than just the newest entry. That way one comparison covers a wrong target, a missing call and a duplicate. If the first link called the shell twice, the list would hold MAKER_HOME_URL twice where one is expected, and the test would fail on the first click instead of leaving the surplus to confuse a later count.

The colours get the same treatment. After each click the test asks for the colour of all five links: those up to and including the clicked one must have kVisitedColour, and the rest must still have kLinkColour. After the second click that means two visited and three unvisited links. A check made only after all the clicks cannot see a link that marks its neighbour, because by then every link is supposed to be visited. Comparing the addresses of the entries is well defined, since both belong to the same array.

I leave the verb and the show command of a link click unchecked. CHyperLink's documentation promises that it opens its target through the shell, but it does not specify those two values, and a test should not fix what the class does not state. The e-mail test already expects "open" and SW_SHOWNORMAL, so it keeps those checks along with its address check, now read from the first recorded call.

The tooltip test has the second gap. It finds the label through IDC_ABOUT_PRODUCT2_LINK, takes the tooltip from m_linkProduct2 and compares with PRODUCT2_URL, so the other four links are never tried. If the home page link showed PRODUCT1_URL in its tooltip, this test would still pass. Checking every link needs the control object as well as the ID and the address, so each kLinks entry gains a pointer to the matching CAboutDlg member.

I considered moving the pointer from link to link inside one open box. The difficulty is that a tooltip that is still showing may lie over the next label, and then WindowFromPoint would return the tooltip instead of the link. Waiting for each tooltip to disappear would add a dependence on its timing. Opening a new box for each link is simpler and repeats exactly the steps that the test takes today for one link.

For that reason the body of the test becomes a static member of the fixture that takes a LinkPlace, and the test itself loops over kLinks. A static member can still use the protected MovePointer. It first sends the pointer back to the screen's corner, so no box opens with the pointer resting where the previous link was. Parameterised tests could do the same job, but they would change the test's name, and a plain loop is enough here.

Failure messages need some care, because a SCOPED_TRACE belongs to the thread that creates it and the script runs on the driver's thread. I therefore put the trace inside each script, and add the address explicitly to the checks made on the main thread. The cost is that the tooltip test now waits for five tooltips instead of one, which makes it somewhat slower. I accept that, since each wait ends as soon as the tooltip is visible.

@@ -24,10 +24,13 @@
 struct LinkPlace {
     int id;
     const char* url;
+    CHyperLink CAboutDlg::*control;
 } const kLinks[] = {
-    {IDC_ABOUT_HOMEPAGE_LINK, MAKER_HOME_URL}, {IDC_ABOUT_PRODUCT1_LINK, PRODUCT1_URL},
-    {IDC_ABOUT_PRODUCT2_LINK, PRODUCT2_URL},   {IDC_ABOUT_PRODUCT3_LINK, PRODUCT3_URL},
-    {IDC_ABOUT_PRODUCT4_LINK, PRODUCT4_URL},
+    {IDC_ABOUT_HOMEPAGE_LINK, MAKER_HOME_URL, &CAboutDlg::m_linkHomePage},
+    {IDC_ABOUT_PRODUCT1_LINK, PRODUCT1_URL, &CAboutDlg::m_linkProduct1},
+    {IDC_ABOUT_PRODUCT2_LINK, PRODUCT2_URL, &CAboutDlg::m_linkProduct2},
+    {IDC_ABOUT_PRODUCT3_LINK, PRODUCT3_URL, &CAboutDlg::m_linkProduct3},
+    {IDC_ABOUT_PRODUCT4_LINK, PRODUCT4_URL, &CAboutDlg::m_linkProduct4},
 };
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) {
@@ -46,15 +49,29 @@
     return rect;
 }
 
+// What one call asked of the shell.
+struct ShellCall {
+    std::string verb;
+    std::string file;
+    int show = 0;
+};
+
+// The calls of a test in their order. The box's thread fills an entry before
+// it counts it and leaves it alone from then on, so the test thread reads the
+// counted entries without a lock. Calls past the last entry are only counted.
+const int kShellCallsKept = 16;
+ShellCall g_shellCalls[kShellCallsKept];
 std::atomic<int> g_shellCount(0);
-std::string g_shellVerb, g_shellFile;
-int g_shellShow;
 INT_PTR g_shellResult = 42;
 
 HINSTANCE WINAPI FakeShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT show) {
-    g_shellVerb = verb ? verb : "(null)";
-    g_shellFile = file ? file : "(null)";
-    g_shellShow = show;
+    const int index = g_shellCount;
+    if (index < kShellCallsKept) {
+        ShellCall& call = g_shellCalls[index];
+        call.verb = verb ? verb : "(null)";
+        call.file = file ? file : "(null)";
+        call.show = show;
+    }
     ++g_shellCount;
     return reinterpret_cast<HINSTANCE>(g_shellResult);
 }
@@ -95,6 +112,16 @@
         COLORREF colour = GetTextColor(dc);
         DeleteDC(dc);
         return colour;
+    }
+
+    // Opens a box, rests the pointer on the link and reads its tooltip.
+    static void ExpectTargetInTooltip(const LinkPlace& link);
+
+    // The files the shell was asked to open so far, in order.
+    static std::vector<std::string> ShellFiles() {
+        std::vector<std::string> files;
+        for (int i = 0; i < g_shellCount && i < kShellCallsKept; ++i) files.push_back(g_shellCalls[i].file);
+        return files;
     }
 
     static void WaitForShellCalls(int count) {
@@ -150,6 +177,28 @@
     EXPECT_EQ(IDCANCEL, result);
 }
 
+// One click at a time, each handled before the next, so that a link that opens
+// or marks another one's target is the one the failure names.
+TEST_F(AboutBoxTest, EachLinkOpensItsOwnTargetAndAloneTurnsVisited) {
+    INT_PTR result = Run([](HWND box) {
+        std::vector<std::string> targets;
+        for (const LinkPlace& link : kLinks) {
+            SCOPED_TRACE(link.url);
+            ClickLabel(GetDlgItem(box, link.id));
+            targets.push_back(link.url);
+            WaitForShellCalls(static_cast<int>(targets.size()));
+            ASSERT_TRUE(driver::Settle(box));
+            EXPECT_EQ(targets, ShellFiles());
+            for (const LinkPlace& other : kLinks) {
+                const COLORREF expected = &other <= &link ? kVisitedColour : kLinkColour;
+                EXPECT_EQ(expected, LinkColour(box, other.id)) << other.url;
+            }
+        }
+        driver::PressKey(box, VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
 TEST_F(AboutBoxTest, LinksStartUnvisitedEachTimeItOpens) {
     INT_PTR first = Run([](HWND box) {
         for (const LinkPlace& link : kLinks) ClickLabel(GetDlgItem(box, link.id));
@@ -173,9 +222,9 @@
         ClickLabel(GetDlgItem(box, IDC_ABOUT_EMAIL));
         WaitForShellCalls(1);
         EXPECT_EQ(1, g_shellCount);
-        EXPECT_EQ("open", g_shellVerb);
-        EXPECT_EQ(MAKER_SUPPORT_MAILTO, g_shellFile);
-        EXPECT_EQ(SW_SHOWNORMAL, g_shellShow);
+        EXPECT_EQ("open", g_shellCalls[0].verb);
+        EXPECT_EQ(MAKER_SUPPORT_MAILTO, g_shellCalls[0].file);
+        EXPECT_EQ(SW_SHOWNORMAL, g_shellCalls[0].show);
         // The click has been handled: a box it opened would exist by now.
         ASSERT_TRUE(driver::Settle(box));
         EXPECT_TRUE(IsWindow(box));
@@ -188,11 +237,15 @@
 
 // The tooltip sees the mouse only through the links' PreTranslateMessage in
 // the box's message loop; resting the pointer on a link shows its target.
-TEST_F(AboutBoxTest, ALinkShowsItsTargetInATooltip) {
+// Each link gets a box of its own: a tooltip still showing could cover the
+// next link.
+void AboutBoxTest::ExpectTargetInTooltip(const LinkPlace& link) {
+    ASSERT_TRUE(MovePointer({0, 0})) << link.url;
     CAboutDlg dlg;
     std::string problem;
     driver::DriveModal([&] { return dlg.DoModal(); }, kCaption, [&](HWND box) {
-        HWND label = GetDlgItem(box, IDC_ABOUT_PRODUCT2_LINK);
+        SCOPED_TRACE(link.url);
+        HWND label = GetDlgItem(box, link.id);
         RECT rect;
         GetClientRect(label, &rect);
         POINT middle = {rect.right / 2, rect.bottom / 2};
@@ -202,17 +255,21 @@
         EXPECT_TRUE(MovePointer(onScreen) && WindowFromPoint(onScreen) == label) << "the pointer is not on the link";
         PostMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
 
-        HWND tip = dlg.m_linkProduct2.m_ToolTip.m_hWnd;
+        HWND tip = (dlg.*link.control).m_ToolTip.m_hWnd;
         EXPECT_TRUE(driver::WaitUntil([tip] { return IsWindowVisible(tip) != FALSE; }, 5000));
         char text[256] = "";
         TOOLINFOA info = {};
         info.cbSize = sizeof info;
         info.lpszText = text;
         EXPECT_TRUE(SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
-        EXPECT_STREQ(PRODUCT2_URL, text);
+        EXPECT_STREQ(link.url, text);
         driver::PressKey(box, VK_ESCAPE);
     }, &problem);
-    EXPECT_EQ("", problem);
+    EXPECT_EQ("", problem) << link.url;
+}
+
+TEST_F(AboutBoxTest, ALinkShowsItsTargetInATooltip) {
+    for (const LinkPlace& link : kLinks) ExpectTargetInTooltip(link);
 }
 
 }  // namespace
